Native calls in the ASP.NET bridge can fail without the managed half learning of it. A registry key, value name, value text or temporary directory that is not valid UTF-16 arrives as an empty text, and one with a NUL character is cut short there. The wrong key, value or directory is then used. A C++ exception inside such a call would take down the whole server.

Such failures should reach the managed caller as ordinary managed exceptions, with nothing stored. A null text must still count as empty, and an error page must still go out when its message cannot be converted.

The internal calls have one conversion for incoming text, `Utf8`. When `mono_string_to_utf8_checked` gives back no buffer, `Utf8` cleans up the `MonoError` and returns an empty string. A null reference also becomes an empty string, so the code that receives the result cannot tell an absent text from a broken one. The conversion fails for a string that holds half of a surrogate pair, because that has no UTF-8 form.

For text that is only shown, this is tolerable. For text that names or stores something, it is wrong. `LocalMachineKey` passes the empty result to `KeyPath`, so the call goes on with the hive itself instead of the key that was asked for. `IcallRegistrySetText` does the same with the value name and the value text, and its boolean result says nothing about the substitution.

Take `IcallRegistrySetText` with the name `Path` and a value made of `a` followed by a lone U+D800. Under the present lines `Utf8(value)` is empty, so `SetText` is asked to store an empty text, and the managed side is told that it worked. Under the new lines the conversion throws while the arguments are being evaluated, so `SetText` is not called, and the managed caller gets an `ArgumentException`.

There is a second way to lose text. The buffer is copied with `std::string out(utf8)`, which stops at the first NUL. A value of `ab`, NUL, `cd` therefore arrives as `ab`. The new lines look for a NUL in the UTF-16 characters before converting and treat it as a failure of the same kind.

The temporary directory is where this matters most. `IcallSetTempForThread` assigns the converted path to `t_temp_site`, so a path that cannot be converted leaves that variable empty. An empty `t_temp_site` probably makes the temporary path fall back to the directory that the sites share, and ASP.NET empties the directory it picks there. A failed conversion should therefore stop the creation of that site's application, and not silently point it at a wider directory.

I do not want `Utf8` itself to become strict. `IcallSendError` uses it for the message of an error page, and exception messages are a likely place for a stray surrogate. Failing there would replace a page with an empty message by no page from that call at all. So I split the work: `TryUtf8` does the conversion and reports failure, `Utf8` keeps its lenient answer for text that is only shown, and `ExactUtf8` throws for text that names or stores something.

A null reference has to stay the empty text in both forms. A managed caller may well pass null to clear the thread's directory or to name a key's default value, and nothing in the present code forbids it. `ExactUtf8` therefore returns an empty string for null before it looks at any characters, so null behaves as it does today.

Throwing in C++ is only half of the answer, because these functions are called from managed code. The runtime's compiled frames are not something a C++ exception can unwind through, so it would end in `std::terminate` and take every hosted site with it. That danger exists already: the calls build strings and take a mutex, and either can throw. Each registered call therefore needs a boundary that turns a C++ exception into a managed one.

I considered a `try` block in each internal call, but that repeats the same translation thirteen times, and the next call added could easily miss it. Returning error codes is no better, since it would change signatures that the managed declarations depend on. A template over the function pointer, `Guarded`, gives an entry point with exactly the same parameters and result. `AddCall` then registers that entry point, so a call cannot be registered through it without the guard.

The order of events inside `Guarded` matters. `mono_raise_exception` does not return, and it abandons the native frames without running their destructors. If it were called inside the `catch` block, the C++ exception object would never be released. `Enter` therefore only obtains the managed exception inside the handler and raises it after the handler has finished, when the frame holds nothing but plain pointers and integers. The objects of the internal call itself are already destroyed by normal unwinding, including the `lock_guard` in `IcallSetTempBase`.

The translation is deliberately small. `std::invalid_argument` becomes `ArgumentException`, `std::bad_alloc` becomes `OutOfMemoryException`, and anything else becomes `InvalidOperationException`, with the C++ message where there is one. The order of the handlers is safe, because neither of the first two types derives from the other and both come before `std::exception`.

Two details follow from letting exceptions travel. The buffer from the runtime is freed by hand today, after the copy, so a `bad_alloc` in the copy would leak it; a `unique_ptr` with `mono_free` closes that. In `IcallSetTempBase` I convert before taking the mutex and move the result in afterwards. A failed conversion then leaves `g_temp_base` as it was, and the lock covers only the assignment. `t_temp_site` also keeps its old value, because the assignment happens only once the conversion has succeeded.

For well-formed text, the functions behind the registration receive the same bytes as before. The names given to the runtime stay the same, including `System.IO.Path::get_temp_path`, and so do the parameter and result types. What a managed caller notices is an exception where it used to get an answer about the wrong key, value or directory. If the managed half lets that exception escape, the plugin's entry point probably turns it into its general error page, which still has to be checked.

A test should set a registry value with a lone surrogate and another with an embedded NUL, expect `ArgumentException` both times, and confirm that an earlier value under that name is unchanged. It should do the same with a key and with `SetTempForThread`, checking afterwards that the temporary path is what it was before the call. It should also pass null where empty is meant, store ordinary non-ASCII text and read it back, and send an error page whose message holds a lone surrogate, to show that the page still arrives.

@@ -14,18 +14,25 @@
 #include <mono/metadata/appdomain.h>
 #include <mono/metadata/assembly.h>
 #include <mono/metadata/class.h>
+#include <mono/metadata/exception.h>
 #include <mono/metadata/loader.h>
 #include <mono/metadata/mono-config.h>
 #include <mono/metadata/object.h>
 #include <mono/metadata/threads.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kvapi.h"
@@ -64,23 +71,43 @@
 
 // ------------------------------------------------------------ internal calls
 // Registered under the managed class Native (no namespace); the icall table
-// is process-wide, so they serve every application domain.
-
-std::string Utf8(MonoString* text) {
-    if (!text) return {};
+// is process-wide, so they serve every application domain. What a call throws
+// in C++ is raised as a managed exception in its caller (see Guarded).
+
+// The text up to its first NUL, or nothing when it is not valid UTF-16: half
+// of a surrogate pair has no UTF-8 form.
+std::optional<std::string> TryUtf8(MonoString* text) {
+    if (!text) return std::string();
     MonoError error;
-    char* utf8 = mono_string_to_utf8_checked(text, &error);
+    const std::unique_ptr<char, void (*)(void*)> utf8(mono_string_to_utf8_checked(text, &error),
+                                                      &mono_free);
     if (!utf8) {
         mono_error_cleanup(&error);
-        return {};
-    }
-    std::string out(utf8);
-    mono_free(utf8);
-    return out;
+        return std::nullopt;
+    }
+    return std::string(utf8.get());
+}
+
+// For texts that are only shown: one that cannot be converted reads as empty,
+// so that an error page still goes out.
+std::string Utf8(MonoString* text) { return TryUtf8(text).value_or(std::string()); }
+
+// For texts that name or store something (a key, a value, a directory): an
+// emptied or shortened one would mean something else, so this throws. A null
+// reference is the empty text.
+std::string ExactUtf8(MonoString* text) {
+    if (!text) return {};
+    const mono_unichar2* begin = mono_string_chars(text);
+    const mono_unichar2* end = begin + mono_string_length(text);
+    if (std::find(begin, end, mono_unichar2{0}) != end)
+        throw std::invalid_argument("a text for the native half holds a NUL character");
+    std::optional<std::string> utf8 = TryUtf8(text);
+    if (!utf8) throw std::invalid_argument("a text for the native half is not valid UTF-16");
+    return *std::move(utf8);
 }
 
 std::string LocalMachineKey(MonoString* subkey) {
-    return reg::KeyPath(reg::kLocalMachine, Utf8(subkey));
+    return reg::KeyPath(reg::kLocalMachine, ExactUtf8(subkey));
 }
 
 void IcallSendError(korva_server* s, MonoString* message) {
@@ -92,7 +119,8 @@
 }
 
 MonoString* IcallRegistryGetText(MonoString* key, MonoString* name) {
-    std::optional<std::string> text = reg::Registry().GetText(LocalMachineKey(key), Utf8(name));
+    std::optional<std::string> text =
+        reg::Registry().GetText(LocalMachineKey(key), ExactUtf8(name));
     return text ? mono_string_new(mono_domain_get(), text->c_str()) : nullptr;
 }
 
@@ -101,7 +129,7 @@
 }
 
 MonoBoolean IcallRegistrySetText(MonoString* key, MonoString* name, MonoString* value) {
-    return reg::Registry().SetText(LocalMachineKey(key), Utf8(name), Utf8(value));
+    return reg::Registry().SetText(LocalMachineKey(key), ExactUtf8(name), ExactUtf8(value));
 }
 
 // ASP.NET compiles under Path.GetTempPath(), and empties the directory it
@@ -129,12 +157,16 @@
     return mono_string_new(mono_domain_get(), path.c_str());
 }
 
+// In both setters a path that cannot be converted throws and leaves the
+// directory as it was: emptied instead, a site's directory would give way to
+// the one that all sites share, and ASP.NET would empty that.
 void IcallSetTempBase(MonoString* path) {
+    std::string base = ExactUtf8(path);
     std::lock_guard lock(g_temp_mu);
-    g_temp_base = Utf8(path);
-}
-
-void IcallSetTempForThread(MonoString* path) { t_temp_site = Utf8(path); }
+    g_temp_base = std::move(base);
+}
+
+void IcallSetTempForThread(MonoString* path) { t_temp_site = ExactUtf8(path); }
 
 MonoString* IcallServerRoot() {
     return mono_string_new(mono_domain_get(), platform::ServerRoot().c_str());
@@ -183,25 +215,68 @@
 // collection, by a signal.
 extern "C" void mono_dangerous_add_raw_internal_call(const char* name, const void* method);
 
-void AddCall(const char* name, const void* method) {
-    mono_dangerous_add_raw_internal_call(name, method);
+// The managed exception that stands for the C++ exception being handled.
+MonoException* CurrentFailure() {
+    try {
+        throw;
+    } catch (const std::invalid_argument& e) {
+        return mono_get_exception_argument(nullptr, e.what());
+    } catch (const std::bad_alloc&) {
+        return mono_get_exception_out_of_memory();
+    } catch (const std::exception& e) {
+        return mono_get_exception_invalid_operation(e.what());
+    } catch (...) {
+        return mono_get_exception_invalid_operation("a native call failed");
+    }
+}
+
+// Raising abandons the native frames without running their destructors: to be
+// called only when nothing in them is left to destroy.
+[[noreturn]] void Raise(MonoException* exception) {
+    mono_raise_exception(exception);
+    std::abort();  // not reached
+}
+
+// The form in which a call is registered. A C++ exception cannot pass through
+// managed frames; it would end the server and every site with it. So it stops
+// here, and its managed counterpart is raised once the handler is done.
+template <auto Call>
+struct Guarded;
+
+template <typename Result, typename... Args, Result (*Call)(Args...)>
+struct Guarded<Call> {
+    static Result Enter(Args... args) {
+        MonoException* failure = nullptr;
+        try {
+            return Call(args...);
+        } catch (...) {
+            failure = CurrentFailure();
+        }
+        Raise(failure);
+    }
+};
+
+template <auto Call>
+void AddCall(const char* name) {
+    mono_dangerous_add_raw_internal_call(name,
+                                         reinterpret_cast<const void*>(&Guarded<Call>::Enter));
 }
 
 void RegisterInternalCalls() {
-    AddCall("Native::SendError", reinterpret_cast<const void*>(&IcallSendError));
-    AddCall("Native::RegistryKeyExists", reinterpret_cast<const void*>(&IcallRegistryKeyExists));
-    AddCall("Native::RegistryGetText", reinterpret_cast<const void*>(&IcallRegistryGetText));
-    AddCall("Native::RegistryCreateKey", reinterpret_cast<const void*>(&IcallRegistryCreateKey));
-    AddCall("Native::RegistrySetText", reinterpret_cast<const void*>(&IcallRegistrySetText));
-    AddCall("Native::Impersonate", reinterpret_cast<const void*>(&IcallImpersonate));
-    AddCall("Native::RevertToSelf", reinterpret_cast<const void*>(&IcallRevertToSelf));
-    AddCall("Native::SetTempBase", reinterpret_cast<const void*>(&IcallSetTempBase));
-    AddCall("Native::SetTempForThread", reinterpret_cast<const void*>(&IcallSetTempForThread));
-    AddCall("Native::ServerRoot", reinterpret_cast<const void*>(&IcallServerRoot));
-    AddCall("Native::DomainIds", reinterpret_cast<const void*>(&IcallDomainIds));
-    AddCall("Native::UnloadDomain", reinterpret_cast<const void*>(&IcallUnloadDomain));
+    AddCall<&IcallSendError>("Native::SendError");
+    AddCall<&IcallRegistryKeyExists>("Native::RegistryKeyExists");
+    AddCall<&IcallRegistryGetText>("Native::RegistryGetText");
+    AddCall<&IcallRegistryCreateKey>("Native::RegistryCreateKey");
+    AddCall<&IcallRegistrySetText>("Native::RegistrySetText");
+    AddCall<&IcallImpersonate>("Native::Impersonate");
+    AddCall<&IcallRevertToSelf>("Native::RevertToSelf");
+    AddCall<&IcallSetTempBase>("Native::SetTempBase");
+    AddCall<&IcallSetTempForThread>("Native::SetTempForThread");
+    AddCall<&IcallServerRoot>("Native::ServerRoot");
+    AddCall<&IcallDomainIds>("Native::DomainIds");
+    AddCall<&IcallUnloadDomain>("Native::UnloadDomain");
     // Registered calls are looked up before the runtime's own table.
-    AddCall("System.IO.Path::get_temp_path", reinterpret_cast<const void*>(&IcallGetTempPath));
+    AddCall<&IcallGetTempPath>("System.IO.Path::get_temp_path");
 }
 
 // ------------------------------------------------------------ the runtime
